The benchmark for opening the Verlauf measures one number of rounds per start and ignores any further arguments. Its figures say whether that one size is quick enough, but not how the time grows as a class's Verlauf gets longer, which is what warns us of trouble at larger sizes. Let it accept several numbers of rounds in one start, report each size as it does today, and say for each size after the first how the rounds and both times compare with the size before. Starting it with one number or none should print what it prints now.

Today `main` reads exactly one size: `argc > 1 ? QString(argv[1]).toInt() : 100000`. It writes a file of that many rounds, takes the two lists of times, prints one block of medians and returns. Any argument after the first is ignored without a word. Starting the program with `1000 100000` therefore measures 1000 rounds only, and nothing in the output says that the second number had no effect.

One size answers one question, whether the opening stays under the 1000 ms named in the output. It does not tell whether the cost grows in step with the rounds or faster. Opening fills the filters, the chart and the table, and any of these could hide work that grows faster than the rounds do. A median at 100000 rounds could look fine while a Verlauf twice as long is already far too slow, and the benchmark gives no hint of it.

The limit comes from the shape of `main` rather than from the measuring. Setting up the platform, the folders and the application has to happen once, while writing the file and timing the runs belong to one size. Both live in the same function, so there is nothing that can be repeated for a second size. I separate them: `Measure` takes a count, writes the rounds, runs the timing and prints the block, and `main` keeps the setup and goes through the counts.

A shell loop around the program would also give several blocks, but each start would use a fresh process, and somebody would have to work out the ratios by hand from milliseconds rounded to whole numbers. Inside one process the unrounded medians are at hand. For a small size that matters: a median of 1.4 ms is printed as 1, and a ratio taken from that figure would be badly off.

`Measure` returns the count with its two medians in a small struct, `Figures`, wrapped in `std::optional`. The empty case stands for the check that exists already, where the number of rounds read differs from the number written. Today that check returns 1 straight from `main`. In the new shape `Measure` returns `std::nullopt` and `main` turns it into the same exit code 1. I prefer this to calling `std::exit` in the helper, because the temporary folder is an object in `main`, and its destructor should run so that the folder is cleaned up.

Each block is printed as soon as its size is done, not collected until the end. If a later size fails the check, the figures of the earlier sizes are already out, and the first size without a block is the one that failed. The comment at the check says that the benchmark ends without figures, which would be wrong once earlier sizes have printed theirs, so I narrow it to the failing count.

The comparison goes to a function of its own, `TellGrowth`, which prints three factors on one line: for the rounds, for opening and showing, and for reading and parsing alone. Having the factor of the rounds beside the other two is the point. Suppose the medians for opening were 40 ms at 1000 rounds and 800 ms at 100000. The line would then give x 100.0 for the rounds and x 20.0 for opening, so the growth is well below proportional. Opening at x 300.0 would be the warning. I compare with the size just before and not with the first, so that a jump between two neighbouring sizes stands out.

A size of 0 is possible, because text that is no number becomes 0 through `toInt`, and I leave that rule as it stands. Dividing by a count of 0 has no useful result, so `TellGrowth` prints nothing when the earlier size is 0. With `0 1000` the output is two blocks and no comparison. In the other order, `1000 0`, the factor of the rounds is a plain 0.0. A negative count cannot reach the comparison, since the number of rounds read never equals it after the conversion to `std::size_t`, and the start ends with 1 as it does today.

The sizes share one folder, and every size goes to the same file, `HistoryPlace::OwnFile()`. That is safe only if the second writing replaces the first rather than appending to it. `WriteRounds` opens the file with `QIODevice::WriteOnly` alone, which truncates it, so each size starts afresh. Were that ever changed to append, the check on the count would catch it at the second size. I put a comment on `WriteRounds`, because the property carries no weight with one size and matters with several.

The arguments still have to be read after `QApplication` is built, because it takes its own options out of `argc` and `argv`. The setup keeps its order for the same reason as before: the environment first, then the application, then `NameTheSettings`, and only then the folder, which probably depends on the settings. The counts go into a vector, and 100000 is put in when that vector is empty. A start without arguments and a start with one number thus give one block with the same wording, and no comparison follows, because there is no earlier size.

One effect of sharing a process is that later sizes run with fonts loaded and memory already claimed, while the first run of the first size pays for that. The median of 5 runs absorbs one slow run, so I do not add a warm-up. The text about the target under 1000 ms also stays in every block. It is printed today for whatever count is given, and changing it would alter the output of a plain start.

To check this I would start it with no argument and with `1000`, and expect one block each and exit code 0. With `1000 10000 100000` I would expect three blocks and two comparison lines, both giving x 10.0 for the rounds. `0 1000` should show no comparison. The times vary from machine to machine, so only the counts, the factor of the rounds and the exit code are worth pinning down.

@@ -1,8 +1,9 @@
 // How long the Verlauf of 100,000 rounds takes to open: from "Verlauf …"
 // to the filters, the chart and the table filled, off-screen; and the
 // reading and parsing alone. Medians of 5 runs; the file is made in a
-// folder of the benchmark's own.
-//   history_open [rounds, default 100000]
+// folder of the benchmark's own. Given several numbers of rounds, it
+// measures each in turn and tells how the times grew from the one before.
+//   history_open [rounds, default 100000] [more rounds ...]
 
 #include "history_store.h"
 #include "history_window.h"
@@ -16,15 +17,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What was measured for one number of rounds: the medians, in milliseconds.
+struct Figures {
+    int count = 0;
+    double opened = 0, read = 0;
+};
 
 // One name holds a semicolon and another letters beyond ASCII, so the rounds written and read back
 // are not all plain text.
 const char *const Names[] = {"Mia", "Ben", "Jörg Groß", "Ada; Lovelace", "Emil", "Lea"};
 const char *const Exercises[] = {"Ablesen", "Blitzblick", "Einstellen", "Rechnen", "Blitzrechnen"};
 
+// Replaces the file of the number of rounds measured before, where there is one.
 void WriteRounds(int count)
 {
     std::vector<RoundRecord> rounds;
@@ -55,20 +64,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes that many rounds, measures them and prints the medians; nothing
+// where the rounds read back are not as many as were written.
+std::optional<Figures> Measure(int count)
 {
-    // Qt picks its platform while the QApplication is built, so this must be set before.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
-    QApplication app(argc, argv);
-    NameTheSettings();
-    // An argument that is no number counts as 0 rounds.
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    QDir().mkpath(HistoryPlace::Folder());
     WriteRounds(count);
 
     std::vector<double> opened, read;
@@ -90,15 +89,63 @@
         taken.restart();
         const auto rounds = ReadRounds(HistoryPlace::FilesToRead());
         read.push_back(double(taken.nsecsElapsed()) / 1e6);
-        // A count that differs from the rounds written ends the benchmark without figures.
+        // A count that differs from the rounds written ends the benchmark without figures for it.
         if (rounds.size() != std::size_t(count))
-            return 1;
+            return std::nullopt;
     }
+    const Figures medians{count, Median(opened), Median(read)};
     QTextStream(stdout) << "The Verlauf of " << count << " rounds ("
                         << QFileInfo(HistoryPlace::OwnFile()).size() / 1024
                         << " KiB), medians of 5 runs:\n  opened and shown: "
-                        << QString::number(Median(opened), 'f', 0)
+                        << QString::number(medians.opened, 'f', 0)
                         << " ms (target under 1000 ms)\n  read and parsed alone: "
-                        << QString::number(Median(read), 'f', 0) << " ms\n";
+                        << QString::number(medians.read, 'f', 0) << " ms\n";
+    return medians;
+}
+
+// Prints the factors from one number of rounds to the next. A time whose
+// factor is above that of the rounds grows faster than the Verlauf does.
+void TellGrowth(const Figures &from, const Figures &to)
+{
+    // From no rounds at all there is no factor.
+    if (from.count == 0)
+        return;
+    const auto factor = [](double before, double after) {
+        return QString::number(after / before, 'f', 1);
+    };
+    QTextStream(stdout) << "  from " << from.count << " to " << to.count << " rounds (x "
+                        << factor(from.count, to.count) << "): opened and shown x "
+                        << factor(from.opened, to.opened) << ", read and parsed alone x "
+                        << factor(from.read, to.read) << "\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform while the QApplication is built, so this must be set before.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QTemporaryDir folder;
+    qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
+    QApplication app(argc, argv);
+    NameTheSettings();
+    QDir().mkpath(HistoryPlace::Folder());
+    // An argument that is no number counts as 0 rounds.
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index)
+        counts.push_back(QString(argv[index]).toInt());
+    if (counts.empty())
+        counts.push_back(100000);
+
+    std::optional<Figures> before;
+    for (const int count : counts) {
+        const std::optional<Figures> figures = Measure(count);
+        if (!figures)
+            return 1;
+        if (before)
+            TellGrowth(*before, *figures);
+        before = figures;
+    }
     return 0;
 }
